The error cases for `[contact.orientation_pinch]` all start from one full table with a single entry spoiled, but nothing shows that the unspoiled table loads. If it were rejected for another reason, cases that expect the general "outside its allowed range" text could pass by accident. A misspelt key in the table builder also goes unnoticed and gives back the valid table. Please have the tests load the full table and compare its twenty values, make a misspelt key fail loudly, and cover both ends of the `solve_iters` range, including rejection just below it.

`orientation_pinch` writes a full `[contact.orientation_pinch]` table and swaps or omits the entry whose key it is given. It needs both a key and a value, so there is no direct way to ask for the table as it stands. That matters because the error cases rest on the assumption that the table is valid before one entry is spoiled.

The assumption carries most weight where the message names no key. `OrientationGapReset` expects "ik_config: contact.orientation_pinch has a number outside its allowed range", which would read the same whichever number was at fault. If a later change to the loader tightened a limit and refused some other entry of the base table, that case could still pass while no longer testing `gap_reset_s`. A test that loads the base table unchanged removes this doubt, because it fails as soon as the starting point stops being valid.

The second weakness is in the matching loop. A key that matches no line falls through to the else branch every time, so the result is the untouched table. For example, `orientation_pinch("solve_iter", "6")` returns a table that still says `solve_iters = 3`, because "solve_iter " with its trailing space is not the start of that line. A case built that way would report an unexpected successful load, which sends the reader to the loader instead of to the typo. With the new check the same call throws `std::invalid_argument` with the text "orientation_pinch: unknown key solve_iter".

I give both parameters an empty default instead of writing a second builder or a separate string constant. A copy of the twenty entries could drift away from the one the error cases use, and then the new test would prove nothing about them. With an empty key the prefix being searched for is a single space, and since no entry starts with a space, every line is copied as written. The unknown-key check therefore has to let the empty key through, and it does so explicitly.

The flag for a matched key has to be set before the value is examined. `orientation_pinch("damp", "")` is a legitimate call that leaves the key out, and it must not be mistaken for an unknown key. I choose an exception over a gtest assertion because the builder returns a string and is also called while the parameter table is being put together, where no test is running to own a failure. An exception there stops the run, which is harsh but appropriate for a mistake in the test source.

The new test compares all twenty fields of `OrientationPinchConfig` with the numbers in the table. Four of them differ from the defaults in the struct: `alpha_max` is 0.2 against 0.15, `reacquire_deg` and `enter_zero_deg` are 30 against 28, and `fall_s` is 0.15 against 0.14. Those four show that the document is actually read. The others equal their defaults, so they only show that the loaded value is right, and a comment says so to keep anyone from reading more into them. I do not invent different values for them, because the loader's limits for those entries still have to be checked and a guess could be refused.

For `solve_iters` the documented rule is an integer in [1, 5], and the existing cases try 2.5 and 6. That leaves the lower side of the range and both accepted ends without a check in this group. The value 0 should give the same message as 6, while 1 and 5 should load and be stored unchanged. Together these values would catch an off-by-one at either end.

Existing calls keep their results, since they pass keys that the table contains, such as `solve_iters`, `damp` and `gap_reset_s`. For 6 the builder still writes `solve_iters = 6` and the expected text is the same. The comment above the builder does need rewriting, because it currently says that a misspelt key returns the table as it stands, which stops being true. The expectation I cannot derive from the builder alone is that the loader accepts the base table. It very probably does, because the cases are written on that premise, and the new test is what pins it down.

@@ -48,9 +48,9 @@
 
 // Builds a full [contact.orientation_pinch] table with one entry changed. An empty value leaves
 // the key out, so ("damp", "") gives the missing-key case, while ("solve_iters", "6") gives a
-// number above the limit of 5. A key not in the list changes nothing, so a misspelt one returns
-// the table as it stands.
-std::string orientation_pinch(const std::string& key, const std::string& value)
+// number above the limit of 5. Without arguments the table comes back unspoiled. A key not in the
+// list throws std::invalid_argument, so a misspelt one cannot pass for the valid table.
+std::string orientation_pinch(const std::string& key = "", const std::string& value = "")
 {
     const char* keys[] = {"alpha_max = 0.2",     "d_contact_m = 0",   "gap_reset_s = 0.05",     "enter_deg = 20",
                           "reacquire_deg = 30",  "track_deg = 40",    "margin_deg = 5",         "rival_deg = 20",
@@ -58,17 +58,22 @@
                           "rise_s = 0.18",       "fall_s = 0.15",     "anchor_m = 0.002",       "close_speed_m_s = 0.2",
                           "joint_step_rad = 0.06", "release_omega = 20", "solve_iters = 3",     "damp = 1e-6"};
     std::string text = "[contact.orientation_pinch]\n";
+    bool found = false;
     for (const char* line : keys) {
         const std::string l = line;
         // rfind with position 0 tests only the start of the line. The added space makes the whole
         // key match, so a key that is merely the beginning of a longer one is not replaced.
         if (l.rfind(key + " ", 0) == 0) {
+            found = true;
             if (!value.empty()) {
                 text += key + " = " + value + "\n";
             }
         } else {
             text += l + "\n";
         }
+    }
+    if (!key.empty() && !found) {
+        throw std::invalid_argument("orientation_pinch: unknown key " + key);
     }
     return text;
 }
@@ -261,6 +266,38 @@
     EXPECT_TRUE(c.disturb.fist_pose.enabled);
     // There is nothing to inherit for curl, so the string leaves the built-in true in place.
     EXPECT_TRUE(c.disturb.curl.enabled);
+}
+
+TEST(IkConfig, OrientationPinchTableLoadsUnspoiled)
+{
+    // The error cases below spoil one entry of this table, so it has to load as it stands.
+    const tv_ik::OrientationPinchConfig o = load_ik_config_string(orientation_pinch()).orientation_pinch;
+    // These four differ from the built-in defaults, so they show that the document is read.
+    EXPECT_EQ(o.alpha_max, 0.2);
+    EXPECT_EQ(o.reacquire_deg, 30.0);
+    EXPECT_EQ(o.enter_zero_deg, 30.0);
+    EXPECT_EQ(o.fall_s, 0.15);
+    // The rest equal the defaults and only show that the loaded value is right.
+    EXPECT_EQ(o.d_contact_m, 0.0);
+    EXPECT_EQ(o.gap_reset_s, 0.05);
+    EXPECT_EQ(o.enter_deg, 20.0);
+    EXPECT_EQ(o.track_deg, 40.0);
+    EXPECT_EQ(o.margin_deg, 5.0);
+    EXPECT_EQ(o.rival_deg, 20.0);
+    EXPECT_EQ(o.dwell_s, 0.04);
+    EXPECT_EQ(o.enter_full_deg, 10.0);
+    EXPECT_EQ(o.track_full_deg, 10.0);
+    EXPECT_EQ(o.rise_s, 0.18);
+    EXPECT_EQ(o.anchor_m, 0.002);
+    EXPECT_EQ(o.close_speed_m_s, 0.2);
+    EXPECT_EQ(o.joint_step_rad, 0.06);
+    EXPECT_EQ(o.release_omega, 20.0);
+    EXPECT_EQ(o.solve_iters, 3);
+    EXPECT_EQ(o.damp, 1e-6);
+
+    // Both ends of the range [1, 5] are accepted.
+    EXPECT_EQ(load_ik_config_string(orientation_pinch("solve_iters", "1")).orientation_pinch.solve_iters, 1);
+    EXPECT_EQ(load_ik_config_string(orientation_pinch("solve_iters", "5")).orientation_pinch.solve_iters, 5);
 }
 
 // One rejected document. The name becomes part of the test name, so it must be unique in the table
@@ -387,6 +424,8 @@
                   "ik_config: contact.orientation_pinch missing damp"},
         ErrorCase{"OrientationItersFraction", orientation_pinch("solve_iters", "2.5"),
                   "ik_config: contact.orientation_pinch solve_iters must be an integer in [1, 5]"},
+        ErrorCase{"OrientationItersLow", orientation_pinch("solve_iters", "0"),
+                  "ik_config: contact.orientation_pinch solve_iters must be an integer in [1, 5]"},
         ErrorCase{"OrientationItersHigh", orientation_pinch("solve_iters", "6"),
                   "ik_config: contact.orientation_pinch solve_iters must be an integer in [1, 5]"},
         ErrorCase{"OrientationGapReset", orientation_pinch("gap_reset_s", "0.3"),
